Some facts that the program's parts must agree on are not tied together where the parts are made. If a mode on the Mode menu is left out of the list of built modes, the program still builds, and the student who chooses that mode gets a stand-in instead. The starting key is also written out separately for the fretboard and the staff, so changing one leaves the other behind.

A mode without its entry should stop the build, and the starting key should be set once for both instruments. What the program does at run time should stay as it is.

Two things in this file can drift apart without anyone noticing. The first is the list of modes. `modeFactories()` builds a `std::map` from Mode-menu label to factory, and `makeMode` looks the label up in it. When the lookup misses, `makeMode` goes on to compute an identifier from `CommandLabels::MODES` and returns a `StandInMode`. That fallback makes sense while modes are still being built, but it also means that a forgotten row is a legal program.

The second is the starting key. `makeFretboard` creates a local `cMajor` from `Note::C` and `Scale::MAJOR`. `makeStaff` creates its own `Note c`, and from it makes both a `KeySignature` and a second `Scale`. So the tonic is spelled out twice, and so is the scale type. Someone who starts the fretboard in another key gets a staff that still opens in C, and no compiler or assertion objects.

The mode table already has a row for all twelve labels in `CommandLabels::MODES`, so the stand-in is no longer needed for any menu entry. The only label that can reach it today is one that is not on the menu. That makes this a good moment to turn the table from something searched at run time into something the compiler can verify. The comment saying that every other label gets a stand-in describes a stage of the work that the table itself has passed.

Keeping the map and comparing its size with the number of labels would be a smaller step, but a map with `QString` keys only exists once the program runs, so a missing row would be found at start-up at the earliest. The mode identifiers are compile-time integers, and the addresses of the `create` functions are constant expressions. A `constexpr` `std::array` of identifier and factory therefore holds the same information and can be inspected by a `static_assert`. The label does not need to be in the row, because `CommandLabels::MODES` is already indexed by the identifier.

I considered an array of bare factories, since the position alone would be enough to find one. But then a row dropped from the middle would shift the later factories, and the check would have nothing to compare them with. Keeping the identifier in each row lets `modeRowsComplete` require that row `i` carries identifier `i` and that its factory is not null. This fixes the order of the rows, so the Explore Scales row moves up to third place. The order has no effect on behaviour, because the map sorted its keys anyway.

The array takes its length from `CommandLabels::MODES.size()`, which matters for the last row. If the Play Tunes Anywhere row is left out, the array still has twelve elements, and the twelfth is value-initialised to identifier 0 with a null factory. At index 11 the check compares 0 with 11 and the build stops. Under the present lines the same omission compiles: `find` misses, `id` comes out as 11, and the student gets a `StandInMode` labelled "Play Tunes Anywhere". If a thirteenth label is added without a row, the check fails in the same way, and too many rows are rejected by the array initialiser itself.

With the table indexed by identifier, `makeMode` needs only one search, the `std::find` over the labels that it already does for the stand-in. For "Explore Scales", the present code finds the map entry and calls `ExploreScalesMode::create`. The new code gets index 2 and calls the same function through row 2, with the same `control`, `label`, `intervalType`, `staff` and `guitar`. Both lookups compare the whole label for equality, so no label matches more loosely than before.

A label that is not on the menu needs care, because I want it to keep its present result. Take "Explore Tunings": today the map misses, `std::find` returns the end of the labels, and `StandInMode` receives 12 as its identifier. In the new code the index is also 12, which is not less than the table's size of 12, so the same constructor is called with the same label and the same 12. The stand-in stays for this case, with a comment that says when it is reached.

For the key, I put the tonic and the scale in two small functions, `startTonic` and `startScale`, where `startScale` calls `startTonic`. The fretboard and the staff both take `startScale()`, and the staff's `KeySignature` takes `startTonic()`. Functions suit this better than namespace-level `Note` and `Scale` objects, because objects would be constructed before `main`, and I don't know whether these classes are cheap or safe to build at that point. Each instrument still receives a value equal to today's C major.

There is one limit I want to be clear about. `KeySignature` is given only a note, so it probably assumes a major key. Changing the tonic in one place keeps the two instruments consistent, but switching the scale type away from `Scale::MAJOR` would still call for a look at how the staff's signature is made. I leave the other literals in the two constructor calls alone, since they each belong to one instrument and have nothing to disagree with.

The compile-time check also has a limit. It proves that each identifier has a row with some factory, not that it is the right one: a row pairing `LEARN_NOTES_ID` with `PerfectPitchMode::create` would pass. The four interval rows share `IntervalMode::create` on purpose, so requiring distinct factories would be wrong. Reading the table, with identifier and class side by side, remains the safeguard there.

A test can cover what the compiler does not. It should ask `makeMode` for each label in `CommandLabels::MODES` and confirm that the result is not a `StandInMode`, and ask for an unknown label and confirm that it is one. A second check worth having is that the fretboard and the staff start with equal scales. On the include side, `<map>` gives way to `<array>` and `<cstddef>`, while `<algorithm>` stays for `std::find`.

@@ -29,33 +29,56 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace {
+
+/// The tonic of the key the program starts in: the staff's key signature and both instruments' scale use it.
+Note startTonic() {
+    return Note(Note::C);
+}
+
+/// The scale the fretboard and the staff both start with.
+Scale startScale() {
+    return Scale(startTonic(), Scale::MAJOR);
+}
 
 /// Makes one mode on the two instruments (the interval and chord zones are not built yet).
 using ModeFactory = std::unique_ptr<Mode> (*)(StrumvalenMain& control, const QString& label, int intervalType,
                                               NoteZoneSheetMusic* staff, NoteZoneInstrument* fretboard);
 
-/// The modes that are built, by Mode-menu label; every other label gets a stand-in.
-const std::map<QString, ModeFactory>& modeFactories() {
-    static const std::map<QString, ModeFactory> factories{
-        // Registered modes go here, one line each: {label, factory}.
-        {QString(CommandLabels::MODES[Mode::EXPLORE_MUSIC_ID]), &CalculatorMode::create},
-        {QString(CommandLabels::MODES[Mode::EXPLORE_CHORDS_ID]), &ExploreChordsMode::create},
-        {QString(CommandLabels::MODES[Mode::LEARN_NOTES_ID]), &LearnNotesMode::create},
-        {QString(CommandLabels::MODES[Mode::LEARN_HARMONICS_ID]), &LearnHarmonicsMode::create},
-        {QString(CommandLabels::MODES[Mode::PERFECT_PITCH_ID]), &PerfectPitchMode::create},
-        {QString(CommandLabels::MODES[Mode::RELATIVE_PITCH_ID]), &RelativePitchMode::create},
-        {QString(CommandLabels::MODES[Mode::INTERVAL_NAMES_ID]), &IntervalMode::create},
-        {QString(CommandLabels::MODES[Mode::INTERVAL_NOTATION_ID]), &IntervalMode::create},
-        {QString(CommandLabels::MODES[Mode::INTERVAL_FRETS_ID]), &IntervalMode::create},
-        {QString(CommandLabels::MODES[Mode::INTERVAL_EAR_TRAINING_ID]), &IntervalMode::create},
-        {QString(CommandLabels::MODES[Mode::EXPLORE_SCALES_ID]), &ExploreScalesMode::create},
-        {QString(CommandLabels::MODES[Mode::PLAY_TUNES_ANYWHERE_ID]), &PlayTunesAnywhereMode::create},
-    };
-    return factories;
+/// One mode of the Mode menu: its identifier and what makes it.
+struct ModeRow {
+    int id;
+    ModeFactory make;
+};
+
+/// The modes of the Mode menu, each at the index of its identifier, as its label is in `CommandLabels::MODES`.
+constexpr std::array<ModeRow, CommandLabels::MODES.size()> modeRows{{
+    {Mode::EXPLORE_MUSIC_ID, &CalculatorMode::create},
+    {Mode::EXPLORE_CHORDS_ID, &ExploreChordsMode::create},
+    {Mode::EXPLORE_SCALES_ID, &ExploreScalesMode::create},
+    {Mode::LEARN_NOTES_ID, &LearnNotesMode::create},
+    {Mode::LEARN_HARMONICS_ID, &LearnHarmonicsMode::create},
+    {Mode::PERFECT_PITCH_ID, &PerfectPitchMode::create},
+    {Mode::RELATIVE_PITCH_ID, &RelativePitchMode::create},
+    {Mode::INTERVAL_NAMES_ID, &IntervalMode::create},
+    {Mode::INTERVAL_NOTATION_ID, &IntervalMode::create},
+    {Mode::INTERVAL_FRETS_ID, &IntervalMode::create},
+    {Mode::INTERVAL_EAR_TRAINING_ID, &IntervalMode::create},
+    {Mode::PLAY_TUNES_ANYWHERE_ID, &PlayTunesAnywhereMode::create},
+}};
+
+/// Whether each row stands at the index of its identifier and has a factory; a row left out breaks this.
+constexpr bool modeRowsComplete() {
+    for (std::size_t i = 0; i < modeRows.size(); ++i) {
+        if (modeRows[i].id != static_cast<int>(i) || modeRows[i].make == nullptr)
+            return false;
+    }
+    return true;
 }
+static_assert(modeRowsComplete(), "every Mode-menu label needs its row in modeRows, in identifier order");
 
 } // namespace
 
@@ -76,8 +99,7 @@
     // The fretboard is the first window made: from here on every window that shows answers Ctrl+Q, the splash
     // that follows included.
     quitKeyWatch = std::make_unique<QuitKeyWatch>(control.fileCommands());
-    const Scale cMajor(Note(Note::C), Scale::MAJOR);
-    auto fretboard = std::make_unique<VirtualGuitar>(control, width, height, 6, 19, 0, cMajor, handed,
+    auto fretboard = std::make_unique<VirtualGuitar>(control, width, height, 6, 19, 0, startScale(), handed,
                                                      QStringLiteral("samples/Melkin"), QStringLiteral(".au"),
                                                      SoundMode::ON, KX2DDrawingImp::factory(control.fileCommands()));
     guitar = fretboard.get();
@@ -88,19 +110,19 @@
 std::unique_ptr<ControlledStaff> ProgramParts::makeStaff(StrumvalenMain& control) {
     // The staff snaps the pointer onto pitches the fretboard can play, so it is made after the fretboard. Its
     // first note group comes with it.
-    const Note c(Note::C);
     auto sheet = std::make_unique<SheetMusic>(control, control.fileCommands(), 640, 210, Clef(Clef::TREBLE8),
-                                              Staff(Staff::STANDARD), KeySignature(c), TimeSignature(4, 4),
-                                              Scale(c, Scale::MAJOR), 1, guitar->getMaxSimultaneousNotes(),
+                                              Staff(Staff::STANDARD), KeySignature(startTonic()), TimeSignature(4, 4),
+                                              startScale(), 1, guitar->getMaxSimultaneousNotes(),
                                               guitar->getInstrumentHistogram(), Note(Note::C, 6), Note(Note::B, 1));
     staff = sheet.get();
     return sheet;
 }
 
 std::unique_ptr<Mode> ProgramParts::makeMode(StrumvalenMain& control, const QString& label, int intervalType) {
-    if (auto found = modeFactories().find(label); found != modeFactories().end())
-        return found->second(control, label, intervalType, staff, guitar);
     const auto& modes = CommandLabels::MODES;
-    const int id = static_cast<int>(std::find(modes.begin(), modes.end(), label) - modes.begin());
-    return std::make_unique<StandInMode>(control, label, id);
+    const auto index = static_cast<std::size_t>(std::find(modes.begin(), modes.end(), label) - modes.begin());
+    if (index < modeRows.size())
+        return modeRows[index].make(control, label, intervalType, staff, guitar);
+    // Every label of the Mode menu has its row, so only a label that is not on the menu gets a stand-in.
+    return std::make_unique<StandInMode>(control, label, static_cast<int>(index));
 }
